The grid tests for the receivables and payables statement treat the two party kinds unevenly. For suppliers, only one filled row is compared, so a missing or wrong total row would go unnoticed. The length limit on the extra condition is tried for suppliers only, and just with 301 characters, so a limit that is one too strict would also pass. The tip caption is compared for suppliers only. Please have the balances, the total row, the limit on both sides of 300 characters and the tip caption checked for customers as well as suppliers.

The statement exists for two party kinds, and both go through the same functions: `tipText`, `setupGrid` and `fill`, each of which takes a `Kind`. The tests do not give the two kinds equal attention. The customer test compares whole rows of shown text, including the total row. The supplier test compares the first data row and then moves on to the overlong condition.

For suppliers this leaves a clear gap. The test fills a grid and compares `rowTexts(1)` with 供应商甲 and the figures 500, 200, 100 and 600. Nothing after row 1 is looked at. If `fill` stopped adding a total row for suppliers, or added one with a wrong sum, the test would still pass, even though the total is what a reader of a payables statement looks at first.

The limit check has a similar weakness. It passes 301 blanks for suppliers and expects a refusal whose description contains 300. An implementation that refused 300 characters as well, through a comparison that is off by one, would satisfy that. Nothing shows that the longest permitted condition is accepted, and nothing tries the limit with the customer kind.

The tip caption follows the same pattern. The criteria test compares `tipText` for suppliers with the full text, whereas the customers' caption is never requested. A mix-up of the two labels on the customer side would not show.

For the figures I prefer a check of the arithmetic to a second table of expected texts. The statement has two rules: a row closes at opening plus invoiced minus paid, and the last row holds the sum of the rows above it. A small helper, `figureFaults`, walks the grid and returns the rows and columns that break a rule. It needs no knowledge of how many suppliers the fixture holds, so the supplier test does not have to guess at rows that are not already pinned by a literal.

The helper returns a `QStringList` instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` only returns from the function it stands in, so a helper built on it would let the calling test continue. With a returned list, the caller compares against an empty `QStringList`, stops in the right place, and the failure output gives the number of faults, while the list itself holds entries like "row 2" or "column 3".

The customer figures show the rules at work. 甲公司 has 1,400.00, 79.10 and 1,200.00, which closes at 279.10. The total row has 1,400.00, 88.14 and 1,200.00, which closes at 288.14. The helper should therefore return an empty list there. For 供应商甲, 500 plus 200 minus 100 is 600, so row 1 is sound, and the supplier's total row is now held to the same rules. If that total showed 500 as its closing balance beside the same three figures, the present test would pass and the new one would fail, with both the row and the closing column in the helper's list.

Blank zeros need some care. The row for 丙公司 shows only empty cells in its figure columns. `FlexGrid::number` is documented to read an empty cell as 0, so such a row closes at 0 and adds 0 to the sums. The comparison allows a difference below 0.005, half a cent, because 1,400 plus 79.10 minus 1,200 in binary floating point need not equal 279.10 exactly. A real error of a cent is still caught.

Arithmetic alone would not prove that the last supplier row is meant as a total, so I also check that its texts contain 合计. I look for the label anywhere in the row and do not tie it to a column, since the column is a matter of layout and the customer test already fixes it for customers.

The length check becomes a test of its own with one data row per kind. It first fills a grid without a condition, then fills another with 300 blanks, and expects both grids to hold the same rows. Blanks are the right filler because they should leave the query's meaning alone, so the length is the only thing under test. `Connection::callProcedure` is declared to refuse a value longer than its declared size, which puts 300 on the accepted side. The row count must also exceed 2, so two grids with a heading and nothing else cannot agree by accident.

The refusal at 301 stays as strict as before: the status must be false and its description must contain 300. It now runs for customers too. I add that the refused grid still has exactly 1 row, its heading, because a refused statement should not leave a half-built result behind. The declaration says that an overlong value is refused before anything runs, so this should hold for both kinds.

For the customers' tip I check the date at the start, the customers' own `tipLabel` inside and the range text at the end. I do not spell out the customer label as a literal, because `Kind` carries it and the literal would be my assumption. For the range " 小于等于C100", for instance, the caption has to begin with 截止日期: 2026-11-30 and end with that range, leading space included. The full comparison for suppliers remains and keeps fixing the line break between the two parts.

Two smaller things follow from this. The supplier test no longer deals with the overlong condition, so its name should say what it does check. The comment at the top of the file says that both grid tests call `setupGrid` before `fill`; with a third grid test, "both" becomes wrong, so I reword it and state there which checks the two kinds share. No production code has to change, since the tests only describe what the statement already promises.

@@ -3,8 +3,9 @@
  * rangeText() turn a from/to code pair into an SQL filter fragment and a caption, and tipText()
  * joins the cut-off date with that caption under the party kind's label. setupGrid() lays out a
  * FlexGrid for customers or suppliers, and fill() then fills it from the database as of a cut-off
- * date plus an extra condition, reporting through a DbStatus. Both grid tests call setupGrid
- * before fill.
+ * date plus an extra condition, reporting through a DbStatus. The grid tests call setupGrid
+ * before fill. What the two kinds share (the balances, the total row and the length limit of the
+ * extra condition) is checked for both.
  */
 #include "fixturedb.h"
 #include "reports/money/moneyinfo.h"
@@ -13,6 +14,25 @@
 
 using namespace tallow;
 using namespace tallow::test;
+
+// The rows that do not close at opening + invoiced − paid, then the figure columns whose last row
+// is not the sum of the rows above it. Empty when the statement adds up; blank cells count as 0.
+static QStringList figureFaults(const FlexGrid &g)
+{
+    QStringList faults;
+    const int total = g.rows() - 1;
+    for (int r = 1; r <= total; ++r) {
+        const double closing = g.number(r, MoneyInfo::Opening) + g.number(r, MoneyInfo::Invoiced)
+            - g.number(r, MoneyInfo::Paid);
+        if (qAbs(g.number(r, MoneyInfo::Closing) - closing) >= 0.005)
+            faults << QStringLiteral("row %1").arg(r);
+    }
+    for (int c = MoneyInfo::Opening; c < MoneyInfo::ColCount; ++c) {
+        if (qAbs(g.number(total, c) - g.sum(c, 1, total - 1)) >= 0.005)
+            faults << QStringLiteral("column %1").arg(c);
+    }
+    return faults;
+}
 
 class tst_MoneyInfo : public QObject
 {
@@ -62,6 +82,11 @@
         // its own leading space.
         QCOMPARE(MoneyInfo::tipText(MoneyInfo::suppliers(), "2026-11-30", range),
                  "截止日期: 2026-11-30\r\n供应商代码:" + range);
+        // The customers' tip has the same date and range, with the customers' own label.
+        const QString customerTip = MoneyInfo::tipText(MoneyInfo::customers(), "2026-11-30", range);
+        QVERIFY(customerTip.startsWith("截止日期: 2026-11-30"));
+        QVERIFY(customerTip.contains(MoneyInfo::customers().tipLabel));
+        QVERIFY(customerTip.endsWith(range));
     }
 
     void fillWithTotalAndBlankZeros()
@@ -88,6 +113,7 @@
         QCOMPARE(shown, (QStringList{"客户|期初余额|本期开票|本期收款|期末结余",
                                      "甲公司|1,400.00|79.10|1,200.00|279.10", "乙公司||9.04||9.04",
                                      "丙公司||||", "合计|1,400.00|88.14|1,200.00|288.14"}));
+        QCOMPARE(figureFaults(g), QStringList());
         // Column 0 holds the party ID and is hidden in the customer grid. The shown text above
         // therefore starts at column 1.
         QVERIFY(g.colHidden(0));
@@ -98,7 +124,7 @@
         QVERIFY(g.rowBorder(0)->top && !g.rowBorder(1)->top && g.rowBorder(2)->top && g.rowBorder(4)->top);
     }
 
-    void suppliersAndTooLongACondition()
+    void suppliersWithTotal()
     {
         FixtureDb db(QStringLiteral("sample"));
         QVERIFY(db.ok());
@@ -109,14 +135,43 @@
         QVERIFY(MoneyInfo::fill(db.connection(), g, MoneyInfo::suppliers(), QDate(2026, 11, 30), QString()));
         // text() returns the unformatted numbers: 500 + 200 − 100 = 600.
         QCOMPARE(g.rowTexts(1), (QStringList{"1", "供应商甲", "500", "200", "100", "600"}));
+        // The last row is the total, and the figures add up as they do for customers.
+        QVERIFY(g.rowTexts(g.rows() - 1).contains(QStringLiteral("合计")));
+        QCOMPARE(figureFaults(g), QStringList());
+    }
+
+    void conditionLength_data()
+    {
+        QTest::addColumn<bool>("supplier");
+        QTest::newRow("customers") << false;
+        QTest::newRow("suppliers") << true;
+    }
+    void conditionLength()
+    {
+        QFETCH(bool, supplier);
+        const MoneyInfo::Kind &kind = supplier ? MoneyInfo::suppliers() : MoneyInfo::customers();
+        const QDate cutoff(2026, 11, 30);
+        FixtureDb db(QStringLiteral("sample"));
+        QVERIFY(db.ok());
+        FlexGrid plain;
+        MoneyInfo::setupGrid(plain, kind);
+        QVERIFY(MoneyInfo::fill(db.connection(), plain, kind, cutoff, QString()));
+        QVERIFY(plain.rows() > 2);
+        // 300 characters are still taken, and blanks leave the rows as they are without a condition.
+        FlexGrid g;
+        MoneyInfo::setupGrid(g, kind);
+        QVERIFY(MoneyInfo::fill(db.connection(), g, kind, cutoff, QString(300, u' ')));
+        QCOMPARE(g.rows(), plain.rows());
+        for (int r = 0; r < g.rows(); ++r)
+            QCOMPARE(g.rowTexts(r), plain.rowTexts(r));
         FlexGrid h;
-        MoneyInfo::setupGrid(h, MoneyInfo::suppliers());
+        MoneyInfo::setupGrid(h, kind);
         // An extra condition of 301 characters is refused, and the error's description names the
-        // 300 limit.
-        const DbStatus st = MoneyInfo::fill(db.connection(), h, MoneyInfo::suppliers(), QDate(2026, 11, 30),
-                                            QString(301, u' '));
+        // 300 limit. The grid keeps its heading row alone.
+        const DbStatus st = MoneyInfo::fill(db.connection(), h, kind, cutoff, QString(301, u' '));
         QVERIFY(!st);
         QVERIFY(st.error().description().contains("300"));
+        QCOMPARE(h.rows(), 1);
     }
 };
 
